The failed-open test only fails an open before any link has existed, so it cannot tell a kept port from a reset one. Cover an open that fails after an earlier link, and port and baud choices changed while linked, which should apply from the next open.

FailedOpenKeepsStateAndRetries makes its first open fail, retries, and ends with the button reading "Close". The failure therefore happens before any link has been made. ReaderLink starts with port at -1 and documents that member as the port of the last successful open. A check made after a failure from that starting state cannot separate "left alone" from "reset to -1", because both give the same value. The missing case is a failure that follows a success.

The test already ends linked on the default lists, so I continue from there instead of building the same state in a new test. It closes the link, selects port index 3 and baud index 0, scripts one -1 from lc_init and presses the button again. The attempt should reach the library as 2 and 9600, the handle should be -1, and the port should still be 100, the value the USB entry sends. A window that stored the attempted port would leave 2, and one that cleared it would leave -1. Today neither mistake is caught at this point, since the test stops at the "Close" caption.

The second case is about lists that are changed while a link is open. I want a test on the library calls and the ReaderLink state, separate from any check of what the window displays. It opens with indices 1 and 0, then selects 3 and 1. At that moment Ops() should still hold a single lc_init and the port should still be 0. The next press closes, and the one after it opens with 2 and 115200, which leaves the port at 2. Checking between the selection and the close matters, because a reconnection triggered by the lists could otherwise end in the same final port.

I considered more rows for OpenArguments, but each of those opens once from a fresh window, so they could not express either sequence. The size of the recorded calls is settled by an ASSERT on Ops() before the third call is indexed, so a missing call fails cleanly. Both cases rely on the existing Select and Press helpers and the fake's scripted results, so nothing in the program has to change.

@@ -180,6 +180,14 @@
     EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"lc_init", "lc_init"}));
     EXPECT_EQ(dlg->LogText(), "Reader link failed\r\nReader link ok\r\n");
     EXPECT_EQ(dlg->ItemText(mainDlg::IDC_BTN_OPEN), "Close");
+
+    Press(mainDlg::IDC_BTN_OPEN);
+    Select(3, 0);
+    Fake().initResults = {-1};
+    Press(mainDlg::IDC_BTN_OPEN);
+    EXPECT_EQ(Fake().calls.back().ints, (std::vector<int32_t>{2, 9600}));
+    EXPECT_EQ(g_readerLink->handle, -1);
+    EXPECT_EQ(g_readerLink->port, 100);  // of the last open that succeeded
 }
 
 // The lists stay free while linked; once they show other than the link's
@@ -206,6 +214,20 @@
     Select(0, 0);
     EXPECT_EQ(inUse->text(), "Linked: COM3, 115200");
     EXPECT_TRUE(dlg->geometry().contains(inUse->geometry().translated(dlg->pos())));
+}
+
+TEST_F(MainWindow, ListsChangedWhileLinkedCountFromTheNextOpen)
+{
+    Select(1, 0);
+    Press(mainDlg::IDC_BTN_OPEN);
+    Select(3, 1);
+    EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"lc_init"})) << "the link is left alone";
+    EXPECT_EQ(g_readerLink->port, 0);
+    Press(mainDlg::IDC_BTN_OPEN);
+    Press(mainDlg::IDC_BTN_OPEN);
+    ASSERT_EQ(Fake().Ops(), (std::vector<std::string>{"lc_init", "lc_exit", "lc_init"}));
+    EXPECT_EQ(Fake().calls[2].ints, (std::vector<int32_t>{2, 115200}));
+    EXPECT_EQ(g_readerLink->port, 2);
 }
 
 TEST_F(MainWindow, OnlyMinusOneIsAFailedOpen)
